The NtfyServer parse test compares each accepted URL's base URL, authority and secure flag, but not the scheme, host and port that parse stores. A parser that left the port inside the host would still pass. Please have the test state the expected scheme, host and port of every accepted URL, including an IPv4 and a bracketed IPv6 address without a port, and confirm that the resulting base URL parses back to an equal server. Also check the base URL, authority and secure flag of a server built directly from its parts. Keep all existing checks.

NtfyServer is a plain struct with three public members: scheme, host and an optional port. The present loop calls NtfyServer::parse on each row and, for an accepted URL, compares baseURL(), authority() and isSecure(). The two strings are joined from the members, so the test sees the members only after they have been put back together. It never says where the host ends and the port begins.

That hides a real class of mistake. Take "http://[fe80::1]:2586/". The row expects "http://[fe80::1]:2586", "[fe80::1]:2586" and false. If parse stored "[fe80::1]:2586" as the host and left the port empty, both strings would probably come out exactly as expected and the row would pass. Any code that reads host or port directly would then get wrong values. With the new expectations the same row also demands the host "[fe80::1]" and the port 2586, so such a parser fails on both members.

I extend the existing table instead of writing a second one for the members. The URL is already there, and a separate table would repeat it and could drift from the first. The two new fields go at the end of Case and have default initialisers. The refused rows can then stay as they are, with std::nullopt, an empty authority and false, because they have no host or port to state. The comment on the authority has to change with this, since it now covers the fields after it and some rows leave them out.

The scheme needs no column of its own. The struct documents it as "http" or "https", and isSecure() is true exactly when it equals "https", so the secure column already determines the expected text. Comparing the stored scheme directly still adds something: for an insecure row, isSecure() returns false for any string other than "https", including an "HTTP" that was never lowered. For "HTTPS://Push.Example.org/" the expected scheme is "https", while the host keeps its capitals as "Push.Example.org".

Two accepted shapes are missing from the table. Both plain http rows carry a port, and so does the bracketed address. I add "HTTP://10.0.0.5/", which should give the scheme "http", the host "10.0.0.5" and no port, and "http://[fe80::1]", where the colons inside the brackets must not be taken for a port separator. The header describes the accepted form as a scheme, a host and an optional port, with one optional trailing slash and the scheme matched without regard to case, so both follow from it.

The loop also gains a round trip: parsing baseURL() again must give an equal server. NtfyServer has a defaulted equality operator, so this compares all three members at once. It pins down that the normalised form is itself acceptable input, which matters if the base URL is ever stored and read back. For the capitalised row, the second parse starts from "https://Push.Example.org" and has to arrive at the same members.

All of this still goes through parse, so a failure does not say whether splitting or joining is at fault. A second, short test therefore builds a server from "https", "push.example.org" and 8443 and checks the strings and the flag. It then clears the port and expects "https://push.example.org" and the bare host, and finally switches the scheme to "http" and expects the base URL and the flag to follow. I use 8443 because the header does not say whether a scheme's default port gets special treatment, and this test should not settle that by accident.

The ASSERT_EQ on has_value() stays ahead of the new comparisons, so a row that is wrongly accepted or refused still ends the test before any member is read. The member comparisons are EXPECT_EQ like their neighbours, so one bad row reports every member that is wrong. No new include is needed, because the header already brings in std::optional and std::string.

@@ -7,26 +7,32 @@
 namespace brelt::testing {
 namespace {
 
-// Feeds a table of URLs to NtfyServer::parse and checks that each is either refused or reduced to
-// a base URL, an authority and a secure flag. Accepted rows show what is normalised, and refused
+// Feeds a table of URLs to NtfyServer::parse and checks that each is either refused or split into
+// a scheme, a host and a port that also give the expected base URL, authority and secure flag.
+// The base URL must parse back to the same server. Accepted rows show what is normalised, and refused
 // rows mostly break one rule each. The single loop at the end applies the same checks to every
 // row.
 TEST(NtfyServer, ParseAcceptsOnlyASchemeAHostAndAPort) {
     struct Case {
         std::string url;
         std::optional<std::string> base; // nothing: refused
-        // The authority keeps the port and the brackets of an IPv6 address. It and the secure flag
-        // are compared for accepted rows only, so their values in refused rows are fillers.
+        // The authority keeps the port and the brackets of an IPv6 address. It and the fields after
+        // it are compared for accepted rows only: refused rows hold fillers or leave them out.
         std::string authority;
         bool secure;
+        std::string host = {};        // as written in the URL, brackets included
+        std::optional<int> port = {}; // nothing: the URL names no port
     };
     const Case cases[] = {
-        {"https://ntfy.sh", "https://ntfy.sh", "ntfy.sh", true},
-        {"HTTPS://Push.Example.org/", "https://Push.Example.org", "Push.Example.org", true},
-        {"http://10.0.0.5:8080", "http://10.0.0.5:8080", "10.0.0.5:8080", false},
-        {"http://[fe80::1]:2586/", "http://[fe80::1]:2586", "[fe80::1]:2586", false},
-        {"https://a-b.example:1", "https://a-b.example:1", "a-b.example:1", true},
-        {"https://push.example.org:65535", "https://push.example.org:65535", "push.example.org:65535", true},
+        {"https://ntfy.sh", "https://ntfy.sh", "ntfy.sh", true, "ntfy.sh", std::nullopt},
+        {"HTTPS://Push.Example.org/", "https://Push.Example.org", "Push.Example.org", true, "Push.Example.org", std::nullopt},
+        {"HTTP://10.0.0.5/", "http://10.0.0.5", "10.0.0.5", false, "10.0.0.5", std::nullopt},
+        {"http://10.0.0.5:8080", "http://10.0.0.5:8080", "10.0.0.5:8080", false, "10.0.0.5", 8080},
+        {"http://[fe80::1]", "http://[fe80::1]", "[fe80::1]", false, "[fe80::1]", std::nullopt},
+        {"http://[fe80::1]:2586/", "http://[fe80::1]:2586", "[fe80::1]:2586", false, "[fe80::1]", 2586},
+        {"https://a-b.example:1", "https://a-b.example:1", "a-b.example:1", true, "a-b.example", 1},
+        {"https://push.example.org:65535", "https://push.example.org:65535", "push.example.org:65535", true,
+         "push.example.org", 65535},
         // Refused: anything a preference file could use to redirect a request or smuggle a credential.
         {"https://user:pw@push.example.org", std::nullopt, "", false},
         {"https://push.example.org//", std::nullopt, "", false},
@@ -61,9 +67,30 @@
             EXPECT_EQ(server->baseURL(), *c.base);
             EXPECT_EQ(server->authority(), c.authority);
             EXPECT_EQ(server->isSecure(), c.secure);
+            EXPECT_EQ(server->scheme, c.secure ? "https" : "http");
+            EXPECT_EQ(server->host, c.host);
+            EXPECT_EQ(server->port, c.port);
+            EXPECT_EQ(NtfyServer::parse(server->baseURL()), server);
         }
     }
 }
 
+// Builds the server from its parts, without parse, so that a failure here points at the joining of
+// the parts and not at the splitting of a URL.
+TEST(NtfyServer, PartsDecideTheBaseURLAndTheAuthority) {
+    NtfyServer server{"https", "push.example.org", 8443};
+    EXPECT_EQ(server.baseURL(), "https://push.example.org:8443");
+    EXPECT_EQ(server.authority(), "push.example.org:8443");
+    EXPECT_TRUE(server.isSecure());
+
+    server.port = std::nullopt;
+    EXPECT_EQ(server.baseURL(), "https://push.example.org");
+    EXPECT_EQ(server.authority(), "push.example.org");
+
+    server.scheme = "http";
+    EXPECT_EQ(server.baseURL(), "http://push.example.org");
+    EXPECT_FALSE(server.isSecure());
+}
+
 } // namespace
 } // namespace brelt::testing
